When a page call is refused or matches no command, the page only gets a short rejection. The native side writes nothing about the cause, so a stale token, a missing command name, a foreign page and a permission gap look alike. Have each such call leave one readable line on standard error with the cause, without ever printing the token. In the page, console output for failed listeners, failed unlisten calls and broken message exchanges should name the event or command. The key-generation error should include the system's reason. Replies to the page must stay as they are.

The check in route_message folds three conditions into one branch: a token that does not match, an empty command name, and a page that is not the program's own. All of them end in the same responder->reject(acl::not_allowed(name)). That is deliberate, because the reply must not tell the page which check failed. The cost falls on the developer, who gets the same uninformative answer and finds no trace of the cause on the native side either.

The later rejections are just as quiet. A plugin command that acl::allowed turns down, a plugin command that plugins::handle does not know, and a command that the program's handler declines each produce a rejection and nothing else. If the page swallows the rejected promise, the failure leaves no sign at all.

The natural place for the cause is standard error. The run time already writes exceptions that escape its tasks there, so a developer who starts the program from a terminal is looking at it anyway. I prefer that to enriching the reply: the reply text is what the page's code may match on, and the comment above the check explains why it stays uniform. So the responder keeps getting exactly the same text, and the cause goes only to the log.

Take the message {"token":"x","cmd":"save","args":{}} sent from tolvane://localhost/index.html in window main. Today token_ok is false, the page gets acl::not_allowed("save"), and that is the end of it. With the change the page gets the same answer, and standard error gets: bridge: refused command "save" in window "main": its token is not the one of this bridge.

Several conditions can fail at once, and stopping at the first one would send the developer round the loop twice. The reasons are therefore collected and joined with a semicolon. An empty object from a foreign page yields "it carries no token; it has no command name" and then the page's address in quotes with the remark that it is not the program's own. Text that does not parse is a separate case: parsed is then a discarded value, and complaining about a missing token would mislead, so the line says that the message is not JSON. A JSON array or number is reported with its type.

The token itself must not appear in the log, neither the expected one nor the one that was sent. The reasons only state whether it is absent, not a string, or different. The arguments are left out as well, since they can hold anything the user typed and do not help to explain a refusal.

Command names and page addresses come from outside and go into a single log line, so they need quoting. Bytes outside printable ASCII become \x followed by two hex digits, and quotes and backslashes get a backslash. A name made of a, a line feed and b is shown as "a\x0ab" and cannot start a second line. At most 120 bytes are shown; a name of 300 bytes is cut there and followed by (300 bytes). Escaping every non-ASCII byte also means that the cut can never leave half a UTF-8 sequence in the output. The hex digit table inside random_hex serves this purpose too, so it moves to namespace scope rather than being written twice.

For plugin commands there is one mistake worth telling apart. The table expects the form plugin:{plugin}|{command}, and acl::split_plugin_command returns nullopt for anything else. A call to plugin:event.listen with a valid token is probably turned down by acl::allowed and looks like a missing permission today. The log line now says that the name does not have that form, which points to a typo instead of to the configuration. For a well-formed name it says that the permission table does not allow the command in that window.

The program's handler has a contract of its own: it must return true for every command it takes. A handler that answers and then returns false breaks it without any visible effect, because a Responder delivers at most one answer and the later rejection goes nowhere. Responder::answered() makes that visible, so this case gets its own line. The reject call still follows in both cases, so the outcome for the page does not depend on the new check.

On the page side, deliver catches an exception from a listener and passes only the exception to console.error. With several listeners registered, the event name is the first thing one wants to know. A small report function prints a fixed description, the name and the original error object, so the stack remains available in the console. The name is a separate argument and not part of the first string, because console.error treats its first argument as a format string and a percent sign in a name could garble the output.

The catch handler in unlisten is an empty function today, so a refusal of plugin:event|unlisten disappears completely. It still must not reject anything, since the caller of the returned stop function gets no promise, but it can report. In invoke, the three places that reject because of the exchange itself (building the message, reading the reply, getting one at all) now also name the command. In each of them reject comes first, so a page that has replaced console with something broken still gets its promise settled with the same text. An ordinary answer with an error is not reported there, because it belongs to the calling code.

In random_hex, a negative result from getrandom throws a std::runtime_error with a fixed text and discards errno. A blocked system call and a kernel without getrandom then read the same. std::system_error takes errno and appends the system's description, so with ENOSYS the text becomes "no random source for the bridge token: Function not implemented" on glibc. It derives from std::runtime_error, so any existing catch clause still matches; the longer text and the error code are the differences a caller can see.

There is a cost to accept: a page that repeats a bad call in a loop writes one line per call. I leave that without a limit, because a counter would add shared state and would hide later, different failures. Calls that are accepted write nothing, so the ordinary path, which the dispatch benchmark also exercises, gains no output and no formatting work. Each line is built completely and handed to a single fwrite, so lines from different threads do not mix within one call.

A test should capture standard error around route_message. It should pin that a wrong token gives a line with the token reason that contains neither token, that a non-JSON message is named as such, that a line feed in a command name stays escaped, and that an accepted command writes nothing. It should also check that the rejection texts are the same as before. The page side can be checked on the generated script only to the extent that the reporting calls are present; the console output itself needs a web view.

@@ -5,12 +5,17 @@
  * command to the plugins or to the program's handler. reply_text produces the shape that invoke
  * parses, and event_script calls the template's deliver function. The same Keys must serve script,
  * event_script and route_message, or calls are refused and events reach no listener.
+ *
+ * A call that is refused or matches no command leaves one line on standard error that tells the
+ * cause, which the reply keeps from the page. Neither the token nor the arguments are written.
  */
 #include "shell/bridge.hpp"
 
 #include <sys/random.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "shell/acl.hpp"
 #include "shell/plugins.hpp"
@@ -18,6 +23,69 @@
 namespace tolvane::bridge {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The line goes out in a single write, so that lines of different threads do not mix.
+void log_line(const std::string& text) {
+  std::string line = "bridge: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Quotes a text from outside for the log. Bytes that are not printable ASCII are written as \xNN,
+// so a line feed in a command name cannot start a new log line. A long text is cut and followed by
+// its full length.
+std::string quoted(std::string_view text) {
+  static constexpr std::size_t kMaxShown = 120;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Everything that is wrong with a refused message, for the log only. The token is described but
+// never written, neither the one that was sent nor the right one.
+std::string refusal_reasons(const nlohmann::json& parsed, bool token_ok, const Origin& origin) {
+  std::string out;
+  auto add = [&out](std::string_view reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  if (parsed.is_discarded()) {
+    add("the message is not JSON");
+  } else if (!parsed.is_object()) {
+    add(std::string("the message is JSON of type ") + parsed.type_name() + ", not an object");
+  } else {
+    auto token = parsed.find("token");
+    if (token == parsed.end()) {
+      add("it carries no token");
+    } else if (!token->is_string()) {
+      add("its token is not a string");
+    } else if (!token_ok) {
+      add("its token is not the one of this bridge");
+    }
+    auto cmd = parsed.find("cmd");
+    if (cmd == parsed.end()) {
+      add("it has no command name");
+    } else if (!cmd->is_string()) {
+      add("its command name is not a string");
+    } else if (cmd->get_ref<const std::string&>().empty()) {
+      add("its command name is empty");
+    }
+  }
+  if (!is_own_page(origin.page_uri)) add("page " + quoted(origin.page_uri) + " is not the program's own");
+  return out;
+}
 
 // Returns two hex digits for each random byte, so 32 bytes become 64 characters. Throws when the
 // system gives no random data, so that no key is ever made from the zero-filled buffer.
@@ -28,10 +96,9 @@
   // received.
   while (got < bytes) {
     ssize_t n = getrandom(raw.data() + got, bytes - got, 0);
-    if (n < 0) throw std::runtime_error("no random source for the bridge token");
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "no random source for the bridge token");
     got += static_cast<std::size_t>(n);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // The bytes are read as unsigned: with a signed char, a byte such as AF would be negative and
   // the shift would give an index outside kHex.
@@ -80,6 +147,8 @@
   const parse = JSON.parse;
   const freeze = Object.freeze;
   const errorText = (e) => (e && typeof e.message === "string" ? e.message : String(e));
+  // The name is an argument of its own, since the first one is read as a format string.
+  const report = (what, name, e) => console.error("tolvane: " + what, name, e);
 
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
@@ -88,6 +157,7 @@
         message = stringify({ token: TOKEN, cmd: String(cmd), args: args === undefined || args === null ? {} : args });
       } catch (e) {
         reject(errorText(e));
+        report("cannot build the message for command", cmd, e);
         return;
       }
       post(message).then(function (reply) {
@@ -96,12 +166,14 @@
           answer = parse(reply);
         } catch (e) {
           reject(errorText(e));
+          report("cannot read the reply to command", cmd, e);
           return;
         }
         if (answer.ok) resolve(answer.value);
         else reject(answer.error);
       }, function (e) {
         reject(errorText(e));
+        report("got no reply to command", cmd, e);
       });
     });
   }
@@ -114,14 +186,17 @@
       try {
         l.handler({ event: event, id: id, payload: payload });
       } catch (e) {
-        console.error(e);
+        report("a listener failed for event", event, e);
       }
     }
   }
   Object.defineProperty(window, @DELIVER@, { value: deliver });
 
   function unlisten(event, id) {
-    if (listeners.delete(id)) invoke("plugin:event|unlisten", { event: event, eventId: id }).catch(function () {});
+    if (!listeners.delete(id)) return;
+    invoke("plugin:event|unlisten", { event: event, eventId: id }).catch(function (e) {
+      report("unlisten failed for event", event, e);
+    });
   }
   async function listen(event, handler) {
     if (typeof handler !== "function") throw "the event handler must be a function";
@@ -255,6 +330,9 @@
   // All three failures get the same answer, so the reply does not tell which check failed. Nothing
   // from the message has been acted on up to here except reading its name and token.
   if (!token_ok || name.empty() || !is_own_page(origin.page_uri)) {
+    // Only the log tells the causes apart.
+    log_line("refused " + (name.empty() ? std::string("a message") : "command " + quoted(name)) + " in window " +
+             quoted(origin.window_label) + ": " + refusal_reasons(parsed, token_ok, origin));
     responder->reject(acl::not_allowed(name));
     return;
   }
@@ -270,15 +348,29 @@
   // a false result from handle is answered as not found.
   if (acl::is_plugin_command(invocation.name)) {
     if (!acl::allowed(config.permissions, invocation.name, origin.window_label)) {
+      // A misspelt name would otherwise look like a gap in the permission table.
+      bool well_formed = acl::split_plugin_command(invocation.name).has_value();
+      log_line("refused command " + quoted(invocation.name) + " in window " + quoted(origin.window_label) + ": " +
+               (well_formed ? "the permission table does not allow it there"
+                            : "the name does not have the form plugin:{plugin}|{command}"));
       invocation.responder->reject(acl::not_allowed(invocation.name));
     } else if (!plugins::handle(app, config, invocation)) {
+      log_line("command " + quoted(invocation.name) + " not found: the shell has no such plugin command");
       invocation.responder->reject(acl::not_found(invocation.name));
     }
     return;
   }
   // The handler must return true for every command it takes, even one that fails or answers later,
-  // because false makes this line reject the call as not found.
-  if (!handler(app, invocation)) invocation.responder->reject(acl::not_found(invocation.name));
+  // because false makes this branch reject the call as not found.
+  if (!handler(app, invocation)) {
+    // After an answer the rejection below has no effect, so only the log shows the wrong result.
+    if (invocation.responder->answered()) {
+      log_line("the program's handler answered command " + quoted(invocation.name) + " but returned false");
+    } else {
+      log_line("command " + quoted(invocation.name) + " not found: the program's handler does not take it");
+    }
+    invocation.responder->reject(acl::not_found(invocation.name));
+  }
 }
 
 }  // namespace tolvane::bridge
